Within the appearance, editor, writing tools and pane sections of the portable settings file, each setting's key is written out twice, once for export and once for import. A key misspelled on one side still compiles and exports, and shows up only when a file is imported. A setting added to one side alone is lost or makes files unreadable. Each setting in these four sections should be declared in a single place that serves both directions. Exported text, accepted files, the optional splits testing flag, and which error is reported first must stay as they are.

The four sections are described twice today. Each `toJson` overload lists keys next to members, and `readAppearance`, `readEditor`, `readWritingTools` and `readPanes` list the same keys again as string literals in assignments. The compiler sees no relation between the two spellings. The comment above the editor's `toJson` admits it: a misspelled key encodes without complaint and fails only on import.

The second weakness is a setting known to one side only. If I add a member and its `toJson` entry but forget the read, the file carries the value and import silently keeps the struct's default; the comment in `readAppearance` warns of exactly that. In the opposite case, with a required read and no entry on the writing side, the program cannot read its own exports. Both mistakes come from keeping two lists in step by hand.

The `toJson` lists already have nearly the shape I want: pairs of a key and a member, in the same order as the reads. I therefore turn them into the only description. Each becomes a `fieldsOf` overload that returns a vector of `SettingsField`, and most entries keep their text exactly, because `SettingsField` has a constructor that takes a key and a reference to the member. The enumeration and font entries lose their conversions and name the member directly.

A `SettingsField` holds the key, a pointer to the member and whether the key may be missing. The pointer is a `std::variant` over the seven member types the sections use: `bool`, `double`, `std::int64_t`, the three enumerations and `EditorFontChoice`. With a closed variant, a member of some other type does not compile until someone decides how it is stored and read. That is better than a generic conversion that would accept it quietly.

I considered a macro that generates both functions, but it would hide the keys from search and from the debugger. I also considered visitor templates in which each list calls a writer or a reader object. That works with const sections, but every entry would have to be rewritten as a call, and the lists would become templates. Plain functions returning a small vector read more easily, and a handful of short vectors per import or export costs nothing that matters.

Pointers to mutable members raise a constness question on the writing side, since a const section cannot be handed to `fieldsOf`. I let the new `toJson` template take its section by value and point into that copy. The copy is a few numbers and flags, plus a font name for the editor section. It avoids a `const_cast` and a second const variant of every list. The vector never outlives the section it points into, because both templates use it only inside their own loop.

Keeping the name `toJson` means existing calls that pass a section still fit. The same name also belongs to the overload for `AppKeyBinding`, declared with the shortcut model. For a binding, both candidates match exactly, and C++ then prefers the non-template function, so bindings keep their own encoding. If the template were ever picked by mistake, the build would stop, because there is no `fieldsOf` for that type.

The written values have to keep their JSON types. `encodeValue` writes an enumeration as its raw text and the font choice through `jsonText`, as the old entries do, and passes booleans, doubles and integers straight to the JSON value. A `windowOpacity` of 0.88 stays a number and an `appearanceMode` of `dark` stays the string "dark". The object starts out explicitly as an object and is filled by key.

On the reading side, the `readValue` overloads make the same calls as the present functions: `requiredBool`, `requiredNumber`, `requiredInteger`, `requiredEnum` and `requiredText`. Staying with these, instead of going through another accessor, keeps the error paths and reasons unchanged. The font choice still needs its own error, since `EditorFontChoice::parse` returns an empty optional without a location, so that overload builds the `JsonDecodeError` from `childPath(key)` and the same description.

Order matters because the first bad value ends the decode. The writing lists and the reading functions run through their keys in the same order today, so walking the list reproduces the present sequence. Take an appearance section in which `windowOpacity` is missing and `isShowingWhitespace` is the number 1. Now `readAppearance` throws at `windowOpacity`; in the new loop that entry also comes before `isShowingWhitespace`, so the error names the same key. Sections are still read as appearance, editor, writing tools and panes.

The numeric distinction must survive as well. For a file with `editorFontSize` 18.5 and `countdownDurationMinutes` 25.5, the present code accepts the first through `requiredNumber` and throws on the second through `requiredInteger`. In the new code the member type picks the overload: `double` takes 18.5, and `std::int64_t` throws on 25.5 with an error naming `countdownDurationMinutes`. The type in the struct now decides this, so nobody has to choose the right accessor by hand.

The one exception to required keys is `isSplitsToolTestingEnabled`. Today it is read with `optionalBool(...).value_or(false)`. I mark its entry `FieldPresence::optional`, and `readSection` skips such a field when `has` reports it absent. The reader counts null as absent, so both a missing key and a null leave the member at its default, which the struct sets to false. A present value of the wrong type, such as the string "yes", reaches `requiredBool` and throws, as `optionalBool` does today. The flag is still written when it is false, because writing ignores presence.

`readSection` fills the section inside the result instead of returning a fresh one. The `file` in the decoder is a local that starts from the defaults, and an exception discards it whole, so no caller can receive a half-filled record. The introductory comment also has to change, because it says the two directions share nothing but their key strings; the top-level keys and those of a binding still do, and it should say so.

The existing tests decode a golden text, compare it with a sample record and round-trip encoded text, which guards the format. Beyond that, a test should remove each section key in turn and expect an error naming that key, with `isSplitsToolTestingEnabled` as the only one whose absence decodes, to false. A null and a string for that flag deserve a case each, as does a section with two bad keys, where the earlier one must be reported. A record with every member away from its default should also survive the round trip, since that is what exposes a member with no entry.

@@ -3,10 +3,16 @@
  * settings section, adds the shortcut bindings and, when there is one, the background file name,
  * and hands the finished tree to the JSON writer. Decoding parses the text and fills one section
  * after another through readers that throw at the first bad value, so a result comes back only if
- * the whole file was accepted. The two directions share nothing but their key strings, which must
- * be spelled alike on both sides. No state is kept between calls.
+ * the whole file was accepted. Both directions take the keys of the four sections from one field
+ * list per section; the top-level keys and those of a binding are still spelled on each side and
+ * must agree. No state is kept between calls.
  */
 #include "store/portable_settings_file.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +26,29 @@
 using platform::JsonObjectReader;
 using platform::JsonValueReader;
 
-nlohmann::json toJson(const WrenloftPortableSettingsFile::AppearanceSettings& s) {
-  // nlohmann makes this list an object because each element is a pair starting with a string; a
-  // single element of another shape would turn the whole list into a JSON array.
-  return {
-      {"appearanceMode", std::string(toRaw(s.appearanceMode))},
+// Whether a file may leave a key out. A required key added to a section makes every file that
+// lacks it undecodable.
+enum class FieldPresence { required, optional };
+
+// One setting of a section: its key in the file and the member that holds its value. The member
+// is pointed to, so a field is good only while its section lives.
+struct SettingsField {
+  template <typename T>
+  SettingsField(const char* name, T& target, FieldPresence rule = FieldPresence::required)
+      : key(name), member(&target), presence(rule) {}
+
+  const char* key;
+  std::variant<bool*, double*, std::int64_t*, AppAppearanceMode*, WritingReviewTool*,
+               WritingReviewMode*, EditorFontChoice*>
+      member;
+  FieldPresence presence;
+};
+
+// The field lists serve writing and reading alike. A member without an entry is neither written
+// nor read: it would silently keep its default, whatever the file says.
+std::vector<SettingsField> fieldsOf(WrenloftPortableSettingsFile::AppearanceSettings& s) {
+  return {
+      {"appearanceMode", s.appearanceMode},
       {"usesWindowTransparency", s.usesWindowTransparency},
       {"windowOpacity", s.windowOpacity},
       {"isAmbientFocusEnabled", s.isAmbientFocusEnabled},
@@ -32,13 +56,10 @@
   };
 }
 
-// A key misspelled here still encodes without complaint and fails only on import, when readEditor
-// asks for the right name and throws. The font choice is written as the text that
-// EditorFontChoice::parse has to accept again.
-nlohmann::json toJson(const WrenloftPortableSettingsFile::EditorSettings& s) {
+std::vector<SettingsField> fieldsOf(WrenloftPortableSettingsFile::EditorSettings& s) {
   return {
       {"editorFontSize", s.editorFontSize},
-      {"editorFontChoice", jsonText(s.editorFontChoice.text())},
+      {"editorFontChoice", s.editorFontChoice},
       {"editorLineWidth", s.editorLineWidth},
       {"editorUsesFullWidth", s.editorUsesFullWidth},
       {"editorHorizontalPadding", s.editorHorizontalPadding},
@@ -61,20 +82,20 @@
   };
 }
 
-// isSplitsToolTestingEnabled is written even when false, although readWritingTools can do without
-// it.
-nlohmann::json toJson(const WrenloftPortableSettingsFile::WritingToolsSettings& s) {
-  return {
-      {"lastWritingReviewTool", std::string(toRaw(s.lastWritingReviewTool))},
-      {"writingReviewMode", std::string(toRaw(s.writingReviewMode))},
+// isSplitsToolTestingEnabled is the one key in the four sections that may be missing, so files
+// written without it still decode. It is written even when false.
+std::vector<SettingsField> fieldsOf(WrenloftPortableSettingsFile::WritingToolsSettings& s) {
+  return {
+      {"lastWritingReviewTool", s.lastWritingReviewTool},
+      {"writingReviewMode", s.writingReviewMode},
       {"showsNamesInRepeatedLanguage", s.showsNamesInRepeatedLanguage},
       {"proofreadRefreshDelaySeconds", s.proofreadRefreshDelaySeconds},
       {"lineEditRefreshDelaySeconds", s.lineEditRefreshDelaySeconds},
-      {"isSplitsToolTestingEnabled", s.isSplitsToolTestingEnabled},
-  };
-}
-
-nlohmann::json toJson(const WrenloftPortableSettingsFile::PaneSettings& s) {
+      {"isSplitsToolTestingEnabled", s.isSplitsToolTestingEnabled, FieldPresence::optional},
+  };
+}
+
+std::vector<SettingsField> fieldsOf(WrenloftPortableSettingsFile::PaneSettings& s) {
   return {
       {"isShowingPreview", s.isShowingPreview},
       {"isShowingNotes", s.isShowingNotes},
@@ -88,86 +109,63 @@
   };
 }
 
-// Reading follows each section's declared order, so the first failure reported is the first
-// key of the file's own layout that is wrong.
-
-WrenloftPortableSettingsFile::AppearanceSettings readAppearance(const JsonObjectReader& o) {
-  // Starts from the struct's defaults, but each field is then assigned or its read throws, so a
-  // file without windowOpacity fails instead of yielding 0.88. A field added to the struct without
-  // a line here would silently keep its default, whatever the file says.
-  WrenloftPortableSettingsFile::AppearanceSettings s;
-  s.appearanceMode = o.requiredEnum("appearanceMode", appAppearanceModeFromRaw);
-  s.usesWindowTransparency = o.requiredBool("usesWindowTransparency");
-  s.windowOpacity = o.requiredNumber("windowOpacity");
-  s.isAmbientFocusEnabled = o.requiredBool("isAmbientFocusEnabled");
-  s.isShowingWhitespace = o.requiredBool("isShowingWhitespace");
-  return s;
-}
-
-WrenloftPortableSettingsFile::EditorSettings readEditor(const JsonObjectReader& o) {
-  WrenloftPortableSettingsFile::EditorSettings s;
-  s.editorFontSize = o.requiredNumber("editorFontSize");
-  {
-    // A rejected choice comes back empty and carries no location, so the error is built here with
-    // the key's path.
-    auto choice = EditorFontChoice::parse(requiredText(o, "editorFontChoice"));
-    if (!choice) {
-      throw platform::JsonDecodeError(o.childPath("editorFontChoice"),
-                                      std::string(EditorFontChoice::kUnsupportedSettingDescription));
-    }
-    s.editorFontChoice = std::move(*choice);
-  }
-  s.editorLineWidth = o.requiredNumber("editorLineWidth");
-  s.editorUsesFullWidth = o.requiredBool("editorUsesFullWidth");
-  s.editorHorizontalPadding = o.requiredNumber("editorHorizontalPadding");
-  s.editorVerticalPadding = o.requiredNumber("editorVerticalPadding");
-  s.editorBackgroundOpacity = o.requiredNumber("editorBackgroundOpacity");
-  s.editorBackgroundScale = o.requiredNumber("editorBackgroundScale");
-  s.editorBackgroundOffsetX = o.requiredNumber("editorBackgroundOffsetX");
-  s.editorBackgroundOffsetY = o.requiredNumber("editorBackgroundOffsetY");
-  s.isCountdownEnabled = o.requiredBool("isCountdownEnabled");
-  // Read as an integer, unlike the sizes above: 25.5 throws here, while an editorFontSize of 18.5
-  // is accepted.
-  s.countdownDurationMinutes = o.requiredInteger("countdownDurationMinutes");
-  s.isSpellCheckingEnabled = o.requiredBool("isSpellCheckingEnabled");
-  s.isGrammarCheckingEnabled = o.requiredBool("isGrammarCheckingEnabled");
-  s.isAutomaticSpellingCorrectionEnabled = o.requiredBool("isAutomaticSpellingCorrectionEnabled");
-  s.isSmartInsertDeleteEnabled = o.requiredBool("isSmartInsertDeleteEnabled");
-  s.isAutomaticQuoteSubstitutionEnabled = o.requiredBool("isAutomaticQuoteSubstitutionEnabled");
-  s.isAutomaticDashSubstitutionEnabled = o.requiredBool("isAutomaticDashSubstitutionEnabled");
-  s.isAutomaticLinkDetectionEnabled = o.requiredBool("isAutomaticLinkDetectionEnabled");
-  s.isAutomaticDataDetectionEnabled = o.requiredBool("isAutomaticDataDetectionEnabled");
-  s.isAutomaticTextReplacementEnabled = o.requiredBool("isAutomaticTextReplacementEnabled");
-  return s;
-}
-
-WrenloftPortableSettingsFile::WritingToolsSettings readWritingTools(const JsonObjectReader& o) {
-  WrenloftPortableSettingsFile::WritingToolsSettings s;
-  s.lastWritingReviewTool = o.requiredEnum("lastWritingReviewTool", writingReviewToolFromRaw);
-  s.writingReviewMode = o.requiredEnum("writingReviewMode", writingReviewModeFromRaw);
-  s.showsNamesInRepeatedLanguage = o.requiredBool("showsNamesInRepeatedLanguage");
-  s.proofreadRefreshDelaySeconds = o.requiredNumber("proofreadRefreshDelaySeconds");
-  s.lineEditRefreshDelaySeconds = o.requiredNumber("lineEditRefreshDelaySeconds");
-  // The one key in the four sections that may be missing, so files written without it still
-  // decode.
-  s.isSplitsToolTestingEnabled = o.optionalBool("isSplitsToolTestingEnabled").value_or(false);
-  return s;
-}
-
-// Each key here is required, so a pane setting added with a required read makes every file that
-// lacks it undecodable.
-WrenloftPortableSettingsFile::PaneSettings readPanes(const JsonObjectReader& o) {
-  WrenloftPortableSettingsFile::PaneSettings s;
-  s.isShowingPreview = o.requiredBool("isShowingPreview");
-  s.isShowingNotes = o.requiredBool("isShowingNotes");
-  s.isShowingWritingReview = o.requiredBool("isShowingWritingReview");
-  s.notesPaneWidth = o.requiredNumber("notesPaneWidth");
-  s.notesFontSize = o.requiredNumber("notesFontSize");
-  s.writingReviewPaneWidth = o.requiredNumber("writingReviewPaneWidth");
-  s.repeatedLanguagePaneWidth = o.requiredNumber("repeatedLanguagePaneWidth");
-  s.sentenceStructurePaneWidth = o.requiredNumber("sentenceStructurePaneWidth");
-  s.clunkerFixerPaneWidth = o.requiredNumber("clunkerFixerPaneWidth");
-  return s;
+// The font choice is written as the text that EditorFontChoice::parse has to accept again.
+template <typename T>
+nlohmann::json encodeValue(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::string(toRaw(value));
+  } else if constexpr (std::is_same_v<T, EditorFontChoice>) {
+    return jsonText(value.text());
+  } else {
+    return value;
+  }
+}
+
+// The member's type decides what the file may hold: 25.5 throws for the integer
+// countdownDurationMinutes, while an editorFontSize of 18.5 is accepted.
+void readValue(const JsonObjectReader& o, const char* key, bool& value) { value = o.requiredBool(key); }
+void readValue(const JsonObjectReader& o, const char* key, double& value) { value = o.requiredNumber(key); }
+void readValue(const JsonObjectReader& o, const char* key, std::int64_t& value) {
+  value = o.requiredInteger(key);
+}
+void readValue(const JsonObjectReader& o, const char* key, AppAppearanceMode& value) {
+  value = o.requiredEnum(key, appAppearanceModeFromRaw);
+}
+void readValue(const JsonObjectReader& o, const char* key, WritingReviewTool& value) {
+  value = o.requiredEnum(key, writingReviewToolFromRaw);
+}
+void readValue(const JsonObjectReader& o, const char* key, WritingReviewMode& value) {
+  value = o.requiredEnum(key, writingReviewModeFromRaw);
+}
+void readValue(const JsonObjectReader& o, const char* key, EditorFontChoice& value) {
+  // A rejected choice comes back empty and carries no location, so the error is built here with
+  // the key's path.
+  auto choice = EditorFontChoice::parse(requiredText(o, key));
+  if (!choice) {
+    throw platform::JsonDecodeError(o.childPath(key),
+                                    std::string(EditorFontChoice::kUnsupportedSettingDescription));
+  }
+  value = std::move(*choice);
+}
+
+// Takes a copy of the section because fields point to members that can be changed.
+template <typename Section>
+nlohmann::json toJson(Section section) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const SettingsField& field : fieldsOf(section)) {
+    object[field.key] = std::visit([](const auto* member) { return encodeValue(*member); }, field.member);
+  }
+  return object;
+}
+
+// Reads in list order, so the first failure reported is the first entry of the list that is
+// wrong. Only an optional key that is absent or null leaves its member at the default.
+template <typename Section>
+void readSection(const JsonObjectReader& o, Section& section) {
+  for (const SettingsField& field : fieldsOf(section)) {
+    if (field.presence == FieldPresence::optional && !o.has(field.key)) continue;
+    std::visit([&](auto* member) { readValue(o, field.key, *member); }, field.member);
+  }
 }
 
 // An unmodified key still needs its "modifiers" array, if only an empty one. A bad binding is not
@@ -232,10 +230,10 @@
   // read before the panes.
   WrenloftPortableSettingsFile file;
   file.schemaVersion = top.requiredInteger("schemaVersion");
-  file.appearance = readAppearance(top.requiredObject("appearance"));
-  file.editor = readEditor(top.requiredObject("editor"));
-  file.writingTools = readWritingTools(top.requiredObject("writingTools"));
-  file.panes = readPanes(top.requiredObject("panes"));
+  readSection(top.requiredObject("appearance"), file.appearance);
+  readSection(top.requiredObject("editor"), file.editor);
+  readSection(top.requiredObject("writingTools"), file.writingTools);
+  readSection(top.requiredObject("panes"), file.panes);
   file.keyboardShortcuts = readShortcuts(top);
   file.editorBackgroundImageFileName = top.optionalString("editorBackgroundImageFileName");
   return file;
